When the file keychain's items file holds content that does not parse to a JSON array, it reads as having no items, and the next write replaces it. One missing bracket is enough to lose every stored item for good. Before a write replaces such a file, its content should be kept beside it, under the same name with `.damaged` appended and mode 0600, so the items can still be repaired by hand. Only the latest copy is needed, and blank content needs none. If the copy cannot be made, the write should return false and leave the items file alone.

`loadItems` answers an empty list in two quite different situations: when the file cannot be read, and when its text does not parse to a JSON array. Its comment says what follows from that: a corrupt file reads as no items, and the next write replaces it. `FileKeychain::write` takes the list from `loadItems(m_path)` and has no way of knowing that the empty list stands for a file full of items that merely failed to parse.

Take an items file containing `[{"service":"s","account":"a","value":"v"}`, with the closing bracket missing. `json::parse` answers nil on bad syntax, so `v.isArray()` is false and the list is empty. A call to `write("s", "b", "w")` then leaves a file with the single item for account `b`, and the value `v` is gone although it was perfectly legible in the old text. With the new behaviour, the same call produces the same items file, but the old text, byte for byte, is in `items.json.damaged` next to it, assuming the file is called `items.json`.

I want to keep treating a corrupt file as an empty list, because the keychain then stays usable: a caller can store a fresh value and carry on. Refusing all writes until somebody repairs the file would protect the content too, but it would turn one bad byte into a permanent failure for the program. Trying to salvage items from broken JSON automatically is guesswork that I would rather leave to a person looking at the text. Keeping a copy is the smallest step that makes the replacement recoverable.

The information is lost inside `loadItems`, so that is where it has to come out. I give the function an optional `damagedText` pointer that receives the whole text when the file was read but is not an array. It stays empty for a missing file and for a sound one. Because the parameter defaults to null, callers that pass just a path still compile and get the same list. Reading the file a second time from `write` would also work, but it would parse twice and could see different content if another process changed the file in between.

The copy itself goes through `FileUtil::writeFileAtomically` with mode 0600, the mode the items file is documented to have, since the text may hold the same values. That function writes a temporary file and renames it, so a crash during the copy does not leave half of one. `write` makes the copy before it goes on to look up the item, while it holds `m_mutex`. If the copy fails, `write` returns false, which the interface already defines as the store having refused, and the damaged file has not been touched. Going on regardless would destroy exactly what the copy is meant to save.

Blank content needs its own rule. An empty file, or one holding just a newline, does not parse to an array either, but there is nothing in it to recover. Copying it could push out a useful copy from an earlier incident, so `keepDamagedText` reports success for such text without writing anything. The same check covers the ordinary case, because `damagedText` is empty whenever the file was sound or missing.

There is one copy per items file, and a later damaged file replaces it. Numbered copies would pile up files full of stored values with nobody to clear them away, which seems a poor trade. If `write` keeps the copy and then fails to save, the next attempt copies the same text again, which is harmless. Valid JSON of another shape, such as `{"a":1}`, counts as damaged as well, since `isArray` is false for it.

A test should put broken JSON at a temporary path, call `write`, and check that the new item reads back and that the `.damaged` file equals the original text. It should also check that a sound file, a missing file and an empty file produce no copy, and that a blank file leaves an earlier copy as it was. For the refusal, a directory placed at the `.damaged` path should make the rename fail, so that `write` returns false and the items file keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Stores generic-password items keyed by service and account in one of two backends and picks one
  * backend process-wide. The file backend reloads the whole JSON array on every call, changes it in
- * memory and rewrites it, all under its own mutex. The Secret Service backend makes blocking
+ * memory and rewrites it, all under its own mutex. Content that is not such an array is kept in a
+ * second file beside it before a write replaces it. The Secret Service backend makes blocking
  * libsecret calls with a fixed two-attribute schema. Keychain::backend makes its choice lazily
  * under a separate mutex, probing the bus once. setBackend swaps the backend, and a null backend
  * makes the next call probe again.
@@ -23,12 +24,17 @@
 namespace {
 
 // A missing file and content that does not parse to a JSON array both yield an empty list. A
-// corrupt file therefore reads as no items, and the next write replaces it.
-Array loadItems(const std::string& path) {
+// corrupt file therefore reads as no items, and the next write replaces it. A caller that is about
+// to replace the file passes damagedText: it receives the whole content of such a corrupt file and
+// is left empty for a missing file or a sound one.
+Array loadItems(const std::string& path, std::string* damagedText = nullptr) {
+    if (damagedText) damagedText->clear();
     auto text = FileUtil::readText(path);
     if (!text) return Array();
     Value v = json::parse(*text);
-    return v.isArray() ? v.array() : Array();
+    if (v.isArray()) return v.array();
+    if (damagedText) *damagedText = std::move(*text);
+    return Array();
 }
 
 // Linear search for the first item whose service and account both match exactly, or -1 when none
@@ -43,6 +49,18 @@
     return -1;
 }
 
+// Follows the items file's own name in the name of the copy that keepDamagedText makes.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the content of a corrupt items file beside it, owner-only like the file itself, so the
+// items can still be repaired by hand once the file is replaced. There is one copy; a later one
+// takes its place. Blank text holds nothing to recover and must not push out an earlier copy, so
+// it succeeds without writing. False when the copy could not be made.
+bool keepDamagedText(const std::string& path, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    return FileUtil::writeFileAtomically(path + kDamagedSuffix, text, 0600);
+}
+
 bool saveItems(const std::string& path, const Array& items) {
     auto text = json::write(Value(items));
     if (!text) return false;
@@ -69,7 +87,11 @@
 
 bool FileKeychain::write(const std::string& service, const std::string& account, const std::string& value) {
     std::lock_guard lock(m_mutex);
-    Array items = loadItems(m_path);
+    std::string damagedText;
+    Array items = loadItems(m_path, &damagedText);
+    // Saving below replaces the file. When its corrupt content cannot be kept first, the write is
+    // refused and the file stays as it is.
+    if (!keepDamagedText(m_path, damagedText)) return false;
     auto i = findItem(items, service, account);
     Dict item{{"service", service}, {"account", account}, {"value", value}};
     // A new pair is appended and an existing one is overwritten in place, so item order stays
